The print viewer makes its first page at Start and the others in slices on a timer. The tests start reports with the default first-page time, so how much is left for the timer depends on the machine's speed, and the shared setup then waits for the last page. Make that deterministic, and cover the viewer while pages are still being made: what it shows, turning to a later page, zooming, switching to the grid, printing, PDF export from the toolbar, and stopping and starting again. Also cover a report that is finished before Start returns. All existing checks stay.

The fixture's Open helper adds the sections, hosts the viewer, gives it the report, calls Start, and then advances the driver's clock until IsGenerating is false. A test that uses Open therefore sees the viewer only after the last page exists. The period in between, when one page shows and the others are still to come, is exactly what a user with a long report meets first, and Open steps over it.

There is a second weakness in the same helper. CFVPrintViewer has a first-page time of 200 ms by default, and a report that is made within that time shows whole. Open does not set this time, so on a fast machine Start probably returns with the small report complete and the timer loop runs zero times, while on a loaded machine some pages are left to the timer. The same test can take either path, and nothing in it tells which one it took.

AStartBeforeTheWindowExistsRunsWhenItIsMade suffers most from this. Its comment says that asking for the count makes the pages that are still to come, but with the default time both pages may already exist when hosting returns. In that case the check that get_PageCount gives 2 passes without any waiting, so the behaviour described in the comment is not tested at all.

SetFirstPageTime is a public member of the viewer, and 0 means that the first page shows as soon as it is made. With 0, the work after the first page is left to the timer whatever the speed of the machine. This is the control I need, and it requires no change outside the tests. The alternative is a report so long that no machine finishes it in 200 ms, but that makes the tests slow and still ties them to real time.

I split Open into its two halves. StartReport takes the page count and the first-page time and ends after Start. FinishPages contains the timer loop with its limit of 10000 ticks and the final check that generation has ended. Open calls the first with a time of 0 and then the second, so its callers still get a finished report, now always by way of the timer. OpenUnfinished calls only the first half and asserts that IsGenerating is true.

That assertion in OpenUnfinished matters. Without it, a viewer that made the whole report in Start would let most of the new cases pass while they checked nothing new. Open must not make the same assertion, because a report of one page may have nothing left after Start. A failed ASSERT leaves only the helper it stands in, so the new tests wrap the helpers in ASSERT_NO_FATAL_FAILURE and stop when the setup is not what they need.

Take a report of 5 pages as an example. Under the present helper, the page box is read only after the loop, when it shows "1/5", and the checks cannot tell whether Start or the timer made pages 2 to 5. With OpenUnfinished(5), the viewer is still generating after Start, the current page is 1 and the box must not yet show "1/5". After FinishPages it must show exactly that, and get_PageCount gives 5.

I deliberately do not require "1/1" for the unfinished state. The box counts the pages that exist, but how many pages one step of the generation yields is a detail of the engine, which I would still have to check. It is enough that the total is not final yet. For the same reason, I do not assert that pages remain after a jump to page 4, since making more than was asked for is harmless to the user.

Pages that arrive are not a change made by the host or the user. The interface describes CurPageChange as the result of a put that changes the page, and the dirty mark belongs to changes of persisted properties. So I clear the recorded events before the timer runs and expect no CurPageChange afterwards and a viewer that is not dirty. The opposite case is a first-page time of one hour: a report of 3 pages is then complete when Start returns, and the box shows "1/3" without a tick.

Stopping halfway is the riskiest transition, because a timer and an open data run both have to go. After Stop I check that generation, the viewer and the data run have all ended, and then I advance the clock by ten timer periods. A timer left behind would have its chance to make a page there, so the count, the current page and the "0/0" in the box are read after that. A new Start must then produce all 5 pages from the beginning, which shows that the abandoned generation left nothing in the way.

Turning pages early has three interesting inputs on a report of 5 pages: page 4 goes to 4, NextPage goes to 2, and page 99 is brought down to 5. The last one is the most telling, because clamping against the pages that exist at that moment would stop too early. Each case restarts the viewer, so that each begins with unfinished pages, and the current page is read again after the timer has finished, since later pages must not move the reader. I use the interface here and not the toolbar buttons, because whether those are enabled at that moment is a separate question.

The zoom and the grid are settings of the view that must survive the arrival of pages. For the zoom, 200 percent is set early and must still be there at the end, in the property and in the box. For the grid, 10 pages in 3 columns make 4 rows, of which 2 show, so the scroll range must end at 3 with a page size of 2 even though the grid was chosen before all rows existed. Page Down must then make page 7 current, which proves that the late rows can be reached.

Printing and exporting are documented in the viewer's header as waiting for the last page. If either took only the pages at hand, the user would get a short document without any message. Both new cases therefore start with unfinished pages and expect a PDF of 5 pages, and the printed one must also carry the footer number 5 on its last page. Both tests create their temporary folder only after the setup has succeeded, so a failed setup leaves no folder behind.

The remaining work is small. AStartBeforeTheWindowExistsRunsWhenItIsMade sets the time to 0, asserts that pages are outstanding after hosting, and checks that reading the count of 2 ends the generation, so its comment becomes something the test proves. The comments at the head of the file and on the fixture need to mention the unfinished state, and the use of std::chrono calls for its own include. No present expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The print viewer driven as a person drives it, in a host window: start, pages, zoom, the page
-// picker, the toolbar's print, page setup and export with its option dialog, and the events a
-// host receives.
+// picker, the toolbar's print, page setup and export with its option dialog, the events a host
+// receives, and the same viewer used while its pages are still being made.
 #include "engine/viewers/PrintViewer.h"
 #include "engine/output/EngineResources.h"
 #include "engine/output/Printer.h"
@@ -22,6 +22,7 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/Timers.h"
 
+#include <chrono>
 #include <filesystem>
 
 using namespace fvtest;
@@ -33,7 +34,8 @@
 // events, a test puts sections into the report, hosts the viewer and starts it, then acts through
 // simulated mouse and keyboard or the COM interface. Results are read back from three sides: the
 // property getters, the text of the toolbar's boxes and the recorded events. Pages beyond the
-// first come from a timer, so Open runs the driver's clock until generation ends. TearDown stops
+// first come from a timer, so Open runs the driver's clock until generation ends; OpenUnfinished
+// leaves the clock alone, and the test meets the viewer with pages still to come. TearDown stops
 // the viewer before the base fixture is taken down.
 class PrintViewerTest : public PageTest {
 public:
@@ -56,19 +58,36 @@
         AddSection(fvstReportHeader, 7.68 * count - 0.01);
         AddPageNumber(AddSection(fvstPageFooter, 0.5), fvsvPageNumber, 0, 0);
     }
-    // Hosted, with the report, started.
-    void Open(int pages) {
+    // Hosted, with the report, started. Start itself goes on making pages for the given time; with
+    // 0 it returns as soon as the first page is made.
+    void StartReport(int pages, std::chrono::milliseconds firstPageTime) {
         // The order matters: the report has its sections before the viewer gets it, and the window
-        // exists before Start, so the run begins at once. A failed ASSERT in here leaves only this
-        // helper, and the calling test goes on.
+        // exists before Start, so the run begins at once.
         Pages(pages);
+        viewer->SetFirstPageTime(firstPageTime);
         ASSERT_EQ(host.Host(viewer->GetUnknown()), S_OK);
         ASSERT_EQ(viewer->put_Report(report), S_OK);
         ASSERT_EQ(viewer->Start(), S_OK);
-        // The pages after the first are made at the window's timer, however busy the machine.
+    }
+    // Runs the window's timer until the last page is made.
+    void FinishPages() {
         for (int tick = 0; tick < 10000 && viewer->IsGenerating(); ++tick)
             driver.Advance(USER_TIMER_MINIMUM);
         ASSERT_FALSE(viewer->IsGenerating());
+    }
+    // Started and with all its pages. The time of 0 leaves the pages after the first to the timer,
+    // however fast or busy the machine. A failed ASSERT in here leaves only this helper, and the
+    // calling test goes on.
+    void Open(int pages) {
+        ASSERT_NO_FATAL_FAILURE(StartReport(pages, std::chrono::milliseconds(0)));
+        FinishPages();
+    }
+    // Started, with pages still to come: for reports of more than one page. The timer does not
+    // fire before the test advances the clock, so the state holds until then or until something
+    // asks for the pages.
+    void OpenUnfinished(int pages) {
+        ASSERT_NO_FATAL_FAILURE(StartReport(pages, std::chrono::milliseconds(0)));
+        ASSERT_TRUE(viewer->IsGenerating());
     }
     // Reads any SHORT property through a pointer to its getter, which is applied to the raw
     // interface pointer inside the CComPtr. A getter that fails is reported here and yields 0 if
@@ -141,7 +160,58 @@
     EXPECT_EQ(viewer->put_Report(nullptr), S_OK);
 }
 
+TEST_F(PrintViewerTest, TheFirstPageShowsWhileTheOthersAreStillMade) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnfinished(5));
+    EXPECT_TRUE(viewer->IsRunning());
+    EXPECT_TRUE(object->IsRunOpen());
+    // The box counts the pages that exist, and those are not all five yet.
+    EXPECT_NE(ui::GetWindowText(viewer->PageNumberEdit()).str(), "1/5");
+    EXPECT_EQ(Value(&IFVPrintViewer::get_CurPageNo), 1);
+    // The viewer runs from the first page on, so the report stays already now.
+    EXPECT_EQ(viewer->put_Report(nullptr), E_FAIL);
+
+    // Pages that arrive turn no page and change no property.
+    events->events.clear();
+    ASSERT_NO_FATAL_FAILURE(FinishPages());
+    EXPECT_EQ(events->Count(DISPID_FVPRINTVIEWER_CURPAGECHANGE), 0);
+    EXPECT_FALSE(viewer->IsDirty());
+    EXPECT_EQ(Value(&IFVPrintViewer::get_CurPageNo), 1);
+    // Read before the count is asked for, so the timer alone has brought the box up to date.
+    EXPECT_EQ(ui::GetWindowText(viewer->PageNumberEdit()).str(), "1/5");
+    EXPECT_EQ(Value(&IFVPrintViewer::get_PageCount), 5);
+}
+
+TEST_F(PrintViewerTest, AReportMadeWithinTheFirstPageTimeShowsWhole) {
+    // An hour is more than three pages take on any machine, and Start returns once they are made.
+    ASSERT_NO_FATAL_FAILURE(StartReport(3, std::chrono::hours(1)));
+    EXPECT_FALSE(viewer->IsGenerating());
+    EXPECT_EQ(ui::GetWindowText(viewer->PageNumberEdit()).str(), "1/3");
+    EXPECT_EQ(Value(&IFVPrintViewer::get_PageCount), 3);
+}
+
+TEST_F(PrintViewerTest, StopWhilePagesAreMadeEndsTheGeneration) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnfinished(5));
+    EXPECT_EQ(viewer->Stop(), S_OK);
+    EXPECT_FALSE(viewer->IsGenerating());
+    EXPECT_FALSE(viewer->IsRunning());
+    EXPECT_FALSE(object->IsRunOpen());
+    // A timer left behind would fire here and bring pages back.
+    driver.Advance(10 * USER_TIMER_MINIMUM);
+    EXPECT_EQ(Value(&IFVPrintViewer::get_PageCount), 0);
+    EXPECT_EQ(Value(&IFVPrintViewer::get_CurPageNo), 0);
+    EXPECT_EQ(ui::GetWindowText(viewer->PageNumberEdit()).str(), "0/0");
+
+    // The next Start begins anew and gets to the last page.
+    ASSERT_EQ(viewer->Start(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FinishPages());
+    EXPECT_EQ(Value(&IFVPrintViewer::get_CurPageNo), 1);
+    EXPECT_EQ(ui::GetWindowText(viewer->PageNumberEdit()).str(), "1/5");
+    EXPECT_EQ(Value(&IFVPrintViewer::get_PageCount), 5);
+}
+
 TEST_F(PrintViewerTest, AStartBeforeTheWindowExistsRunsWhenItIsMade) {
+    // Only the first page is made with the window, so that the second is still to come below.
+    viewer->SetFirstPageTime(std::chrono::milliseconds(0));
     Pages(2);
     viewer->put_Report(report);
     // Start succeeds without a window but only remembers the wish: there are no pages until
@@ -149,8 +219,10 @@
     EXPECT_EQ(viewer->Start(), S_OK);
     EXPECT_EQ(Value(&IFVPrintViewer::get_PageCount), 0);
     ASSERT_EQ(host.Host(viewer->GetUnknown()), S_OK);
+    ASSERT_TRUE(viewer->IsGenerating());
     // No timer has to tick here: asking for the count makes the pages that are still to come.
     EXPECT_EQ(Value(&IFVPrintViewer::get_PageCount), 2);
+    EXPECT_FALSE(viewer->IsGenerating());
     EXPECT_EQ(Value(&IFVPrintViewer::get_CurPageNo), 1);
 }
 
@@ -193,6 +265,38 @@
     }
 }
 
+TEST_F(PrintViewerTest, APageStillToComeIsMadeWhenItIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnfinished(5));
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        SHORT page;
+    };
+    // A number beyond the report goes to its real last page, not to the last one made so far.
+    const Case cases[] = {
+        {"page 4", [&] { viewer->put_CurPageNo(4); }, 4},
+        {"next", [&] { viewer->NextPage(); }, 2},
+        {"page 99", [&] { viewer->put_CurPageNo(99); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts the viewer anew, since the one before has made the pages.
+        ASSERT_EQ(viewer->Stop(), S_OK);
+        ASSERT_EQ(viewer->Start(), S_OK);
+        ASSERT_TRUE(viewer->IsGenerating());
+        events->events.clear();
+        c.act();
+        EXPECT_EQ(Value(&IFVPrintViewer::get_CurPageNo), c.page);
+        const auto* change = events->Last(DISPID_FVPRINTVIEWER_CURPAGECHANGE);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->arguments.at(0).iVal, c.page);
+        // The pages that follow leave the reader where he is.
+        ASSERT_NO_FATAL_FAILURE(FinishPages());
+        EXPECT_EQ(Value(&IFVPrintViewer::get_CurPageNo), c.page);
+        EXPECT_EQ(ui::GetWindowText(viewer->PageNumberEdit()).str(), std::to_string(c.page) + "/5");
+    }
+}
+
 TEST_F(PrintViewerTest, TypedPageNumbersAreClampedAndNonsenseIsRefused) {
     Open(12);
     struct Case {
@@ -271,6 +375,15 @@
         EXPECT_EQ(ui::GetWindowText(viewer->ZoomBoxWindow()).str(),
                   std::to_string(typed.zoom) + "%");
     }
+}
+
+TEST_F(PrintViewerTest, AZoomSetWhilePagesAreMadeIsKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnfinished(5));
+    EXPECT_EQ(viewer->put_ZoomPercent(200), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FinishPages());
+    EXPECT_EQ(Value(&IFVPrintViewer::get_ZoomPercent), 200);
+    EXPECT_EQ(ui::GetWindowText(viewer->ZoomBoxWindow()).str(), "200%");
+    EXPECT_EQ(Value(&IFVPrintViewer::get_CurPageNo), 1);
 }
 
 TEST_F(PrintViewerTest, ThePagePickerChoosesTheGridOfPages) {
@@ -362,6 +475,23 @@
     // This point lies in the margin around the grid, where no page is.
     driver.Click(viewer->PageViewWindow(), POINT{3, 3});
     EXPECT_EQ(Value(&IFVPrintViewer::get_CurPageNo), 2);
+}
+
+TEST_F(PrintViewerTest, AGridChosenWhilePagesAreMadeGrowsToItsLastRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnfinished(10));
+    EXPECT_EQ(viewer->put_ViewMode(fvpvmMultiPage), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FinishPages());
+    EXPECT_EQ(Mode(), fvpvmMultiPage);
+    // The same 4 rows with 2 showing as when the grid is chosen after the last page.
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(viewer->PageViewWindow(), SB_VERT, &info);
+    EXPECT_EQ(info.nMax, 3);
+    EXPECT_EQ(info.nPage, 2u);
+    // The rows that came later can be reached: a page down shows rows 3 and 4.
+    SetFocus(viewer->Window());
+    driver.Press(VK_NEXT);
+    EXPECT_EQ(Value(&IFVPrintViewer::get_CurPageNo), 7);
 }
 
 TEST_F(PrintViewerTest, AWheelNotchScrollsThreeLines) {
@@ -482,6 +612,25 @@
     EXPECT_EQ(viewer->Print(FALSE), E_FAIL); // no pages
 }
 
+TEST_F(PrintViewerTest, PrintingWhilePagesAreMadePrintsThemAll) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("viewer-unfinished-print-" + std::to_string(getpid()));
+    const std::string output = (folder / "preview.pdf").string();
+    object->Printer()->SetOutputFile(CString(output));
+    ASSERT_NO_FATAL_FAILURE(OpenUnfinished(5));
+    // Made only now, so that a failed start leaves no folder behind.
+    std::filesystem::create_directories(folder);
+    driver.AnswerCommonDialog(
+        [](ui::CommonDialogKind, HWND dialog) { ui::AnswerPrintDialog(dialog, {}); });
+    EXPECT_EQ(viewer->Print(TRUE), S_OK);
+    EXPECT_FALSE(viewer->IsGenerating());
+    EXPECT_EQ(PdfPages(output), 5);
+    // The last page of the file is the last of the report, by the number at its foot.
+    EXPECT_NE(PdfText(output, 5).find('5'), std::string::npos);
+    EXPECT_EQ(Value(&IFVPrintViewer::get_PageCount), 5);
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(PrintViewerTest, PageSetupRegeneratesThePagesUnlessTheyAreTheDesignPaper) {
     Open(1);
     // Pages of the design paper do not take the printer's settings.
@@ -591,6 +740,27 @@
     }
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Value(&IFVPrintViewer::get_PageCount), 1);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(PrintViewerTest, ExportingWhilePagesAreMadeExportsThemAll) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("viewer-unfinished-export-" + std::to_string(getpid()));
+    const std::string typed = (folder / "form").string();
+    ASSERT_NO_FATAL_FAILURE(OpenUnfinished(5));
+    std::filesystem::create_directories(folder);
+    // The PDF file is chosen from the menu by its mnemonic, then its option dialog is answered.
+    driver.WhenStalled([&] { driver.Press('P'); });
+    driver.WhenStalled([&] {
+        driver.Type(typed);
+        driver.Press(VK_RETURN);
+    });
+    ClickButton(CFVPrintViewer::kCommandExport);
+    driver.Pump();
+    EXPECT_EQ(driver.PendingSteps(), 0u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(PdfPages(typed + ".pdf"), 5);
+    EXPECT_EQ(Value(&IFVPrintViewer::get_PageCount), 5);
     std::filesystem::remove_all(folder);
 }
 
